The helpers that turn card text into test hands accept mistakes silently. A wrong suit letter becomes a different card, an unknown rank becomes a code outside the deck, and a hand that repeats a card or does not have four cards still goes on to build a board. A slip in the table of example hands can therefore test another hand than the one written, or even write beyond the deck. Such input should fail the test straight away with a message that says what is wrong, while correctly written hands keep working as they do today.

The example hands are only as trustworthy as the two helpers that build them. `Card` turns text such as "10H" into a card code, and `BoardWithFirstRow` turns five such texts into a full deck and a finished board. Both state requirements in comments: the text must not be empty, the letter must be one of the four, and the hand must have exactly four cards. Nothing enforces any of them, so I treat this as a defect in the helpers' own logic.

The suit is the most deceptive case. `Card` adds the result of `find` to `kClubs` without looking at it. For an unknown letter `find` returns `npos`, the largest `size_t`, so adding 15 wraps round to 14, one below clubs. For "5X", or for "5h" with a lower-case letter, the present lines compute `CardOf(5, 14)`, which is 16 - 1 = 15. That is the valid code of the four of spades, so the test goes on with a card nobody wrote.

The rank has a similar hole. A label that matches none leaves `rank` at 0, as the comment there says, and the function carries on. "1H", an easy slip for "AH", gives (0 - 1) * 4 + 2 = -2, which is no card code at all. Empty text is worse, because `text.back()` on an empty view is undefined behaviour.

`BoardWithFirstRow` then has a problem of its own, even when every text names a card. The fill loop relies on 47 cards being left over, which holds only if the five used cards are valid and differ from one another. With "5S" both in the hand and as the starter, 48 cards are left over. Twelve of them go to slots 4 to 15 and the other 36 start at slot 17, so the last one is written to `deck[52]`, one past the end of a 52-card array. A code such as -2 has the same effect, since it never matches a card in the loop.

A hand of the wrong length is a variant of this. With three cards, the copy of the first four entries takes the starter as the fourth hand card, and again 48 cards remain for 47 slots. With five cards, the fifth is kept off the board but never copied into the deck, so only 46 cards remain and the last slot keeps its initial 0, which is the code of the ace of clubs.

I want the helpers to throw `std::invalid_argument` for these inputs. Both return a value, so a fatal GoogleTest assertion does not fit inside them, and a non-fatal one would let the bad card travel on into the fill loop. An exception stops the work before any harm is done, and by default GoogleTest reports an exception that escapes a test body as a failure of that test. The message carries the offending text, or the number of cards, so the mistake is easy to find in the table.

In `Card` the suit check has to come first, because it also covers empty text: I treat an empty view as having no suit and never call `back()` on it. Once that check has passed, the text has at least one character and taking the label is safe. The rank check follows the label search and tests for 0, the value the search already leaves when nothing matches. A lone "H" has an empty label, so it is rejected there. For valid text the result is computed from the same index and the same `kClubs` offset as before.

In `BoardWithFirstRow` I check the length before any card is read, and then pass the hand cards and the starter through one small lambda that refuses a card already in `used`. Using it for the starter too matters, because a starter that repeats a hand card is probably the likeliest slip in a table of cribbage hands. An alternative is to bound the write in the fill loop, but that would only hide the symptom and leave a deck with a repeated card in it. The loop can stay as it is, with its comment saying why exactly 47 cards are left.

The tests should pin down both sides. Going through the 52 codes, building the text from `RankLabel` and the suit letter and reading it back shows that the new checks refuse no real card. A short list of bad texts, including the empty one, "1H", "5X" and "5h", must throw. Under the present lines "5X" returns 15 and "1H" returns -2, so neither would be noticed.

For the board, I pin down a starter that repeats a hand card, a repeated card within the hand, and hands of three and five cards. Each of them must throw before the deck is filled. The existing example hands still have to build their boards; each needs four cards and a starter that all differ, which a real deal guarantees anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,18 @@
 namespace gridwell {
 namespace {
 
-// "5C", "10H", "AS", "JD".
+// "5C", "10H", "AS", "JD". Text that names no card throws std::invalid_argument.
 CardCode Card(std::string_view text) {
+    // An unknown letter must stop here: npos added to kClubs wraps round to the code below clubs,
+    // and "5X" would quietly become the four of spades.
+    const size_t suitIndex =
+        text.empty() ? std::string_view::npos : std::string_view("CDHS").find(text.back());
+    if (suitIndex == std::string_view::npos) {
+        throw std::invalid_argument("no suit letter at the end of card \"" + std::string(text) +
+                                    "\"");
+    }
     // The suit is the last character and the label is everything before it, so "10H" splits into
-    // "10" and "H". The text must not be empty.
+    // "10" and "H".
     const std::string_view label = text.substr(0, text.size() - 1);
     Rank rank = 0;
     // The label is compared with the program's own rank labels, so this helper has no second table
@@ -27,11 +36,12 @@
             rank = r;
         }
     }
+    if (rank == 0) {
+        throw std::invalid_argument("no such rank in card \"" + std::string(text) + "\"");
+    }
     // The position in "CDHS" is added to the code for clubs, so S gives kClubs + 3. This relies on
-    // the suit codes being consecutive in that order, and the letter must be one of the four.
-    const SuitCode suit =
-        static_cast<SuitCode>(kClubs + std::string_view("CDHS").find(text.back()));
-    return CardOf(rank, suit);
+    // the suit codes being consecutive in that order.
+    return CardOf(rank, static_cast<SuitCode>(kClubs + suitIndex));
 }
 
 // Expected lines are written with the suit signs; the buffer holds the glyph
@@ -55,19 +65,29 @@
 GameState BoardWithFirstRow(const std::vector<std::string_view>& hand, std::string_view starter) {
     Deck deck{};
     std::vector<CardCode> used;
+    if (hand.size() != 4) {
+        throw std::invalid_argument("a hand has four cards, not " + std::to_string(hand.size()));
+    }
+    const auto take = [&used](std::string_view text) {
+        const CardCode card = Card(text);
+        if (std::find(used.begin(), used.end(), card) != used.end()) {
+            throw std::invalid_argument("card used twice: " + std::string(text));
+        }
+        used.push_back(card);
+    };
     for (std::string_view card : hand) {
-        used.push_back(Card(card));
+        take(card);
     }
     // The starter joins the used cards only to keep it off the board. The copy below takes the
-    // first four entries, so the hand must have exactly four cards.
-    used.push_back(Card(starter));
+    // first four entries, which are the hand.
+    take(starter);
     std::copy(used.begin(), used.begin() + 4, deck.begin());
     int next = 4;
     for (CardCode c = 0; c < kCardsInDeck; ++c) {
         if (std::find(used.begin(), used.end(), c) == used.end()) {
             // Slot 16 is reserved for the starter. When the count reaches it, the card goes to
-            // slot 17 instead and the count continues from 18. The 47 cards left over thus fill
-            // slots 4 to 15 and 17 to 51 exactly.
+            // slot 17 instead and the count continues from 18. The five used cards all differ, so
+            // 47 are left over and fill slots 4 to 15 and 17 to 51 exactly.
             deck[next == 16 ? ++next : next] = c;
             ++next;
         }
@@ -84,6 +104,27 @@
         state.PlaceCardFromSolution(p);
     }
     return state;
+}
+
+TEST(ExampleCards, TextNamesEachCardOfTheDeck) {
+    for (CardCode c = 0; c < kCardsInDeck; ++c) {
+        const std::string text = RankLabel(RankOf(c)) + "CDHS"[c % 4];
+        EXPECT_EQ(Card(text), c) << text;
+    }
+}
+
+TEST(ExampleCards, TextThatNamesNoCardIsRejected) {
+    const std::string_view texts[] = {"", "H", "10", "1H", "11C", "5X", "5h"};
+    for (std::string_view text : texts) {
+        EXPECT_THROW(Card(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(ExampleCards, BoardNeedsFourHandCardsAndAnotherStarter) {
+    EXPECT_THROW(BoardWithFirstRow({"5C", "5D", "5H", "5S"}, "5S"), std::invalid_argument);
+    EXPECT_THROW(BoardWithFirstRow({"5C", "5C", "5H", "JS"}, "5S"), std::invalid_argument);
+    EXPECT_THROW(BoardWithFirstRow({"5C", "5D", "5H"}, "5S"), std::invalid_argument);
+    EXPECT_THROW(BoardWithFirstRow({"5C", "5D", "5H", "JS", "KC"}, "5S"), std::invalid_argument);
 }
 
 // One hand with its expected result. A hand worth nothing has an empty list, because the scorer
